The batch update tests check too little of what a batch does. After an insert, the grid is probed at a couple of places, so a survivor showing the wrong item can pass. The balance failure is tested only for one insert in section 0, without checking the exception's name or that the view stays usable. One test's title promises that moving a deleted item fails, but its body never tries it. Please cover inserts and deletes throughout a two-section grid, balance failures with recovery, that missing failure, and a batch mixing deletes, moves and inserts.

These tests compare a batch's index maps with hand-written vectors and then look at one or two cells. That is precise where it looks, but it looks at little. After the insert at the front, the checks read the cells at {0, 0} and {0, 3} and leave the two between them alone. If the survivors at {0, 1} and {0, 2} traded places on screen while the maps stayed right, nothing in that test would notice.

The source already holds the full answer. A grid from make numbers its items from 0, so an item's number is also its flat index before the batch. After a batch, the source's sections read in order give newToOldIndexMap directly, as long as any number at or above the original count is read as a new item. The other map is the inverse of that list.

The insert at the front shows this with its values. The source becomes {9, 0, 1, 2} after a grid of 3, so 9 stands for a new item. The derived maps are {N, 0, 1, 2} and {1, 2, 3}, which are the same vectors the test spells out today. I keep the literal vectors there, because they are easy to read and do not depend on the derivation, and I add the derived comparison and a walk over every cell.

That gives the fixture three checks: one for the maps, one for the grid, and one that runs both with the 0.3 second animation between them. The grid check also compares the number of visible views with the number of items, so a leftover view fails too. It only makes sense when all items fit in the bounds, and its comment says so. I use it on small grids and on the last 10 items of the repeated deletes.

Moves need care. In the test that moves onto a deleted place, the source shows item 3 at {0, 1}, while the map sends old index 4 there, because the move is applied to the list the delete has already shortened. A map derived from the source would expect {0, 3, 2, 4}, and the program records a different order. So I keep the derived check away from that test and write its second map out as {0, 4, 2, 3}, the inverse of the {0, N, 2, 3, 1} it already expects.

The title of that same test says that moving the deleted item fails, yet the body stops after the half that passes. I add a second batch that deletes {0, 1} and also moves it to {0, 0}. The grid holds four items at that point, so I give the source three. One delete plus a move that leaves and re-enters the section balances at three, which means a count mismatch cannot be the reason for the failure. I check the exception's name and not its text, since no existing check fixes that text.

The balance test today has one case: an insert at {0, 0} with three items before and three after. It compares the whole reason but never the name, and it ends in the catch block. A message with a fixed section number, or one with the inserted and deleted counts swapped in some other case, would not be caught. I turn it into a table and keep the existing case as its first row with the same text.

The other rows vary what the first leaves constant. A delete the source does not show gives 3 after, 3 before, 0 inserted and 1 deleted. A single delete where two items are gone gives 2 after and 4 before, so those two numbers can no longer be confused. An insert into the second section has to be reported for section 1. I leave moves out of this table, because no existing check says how a move within one section is counted in the message.

GRCollectionView's header says that an inconsistent batch raises NSInternalInconsistencyException and leaves the view as it was. I take that as the contract. After each failure I check that the visible views are the same objects under the same keys, that no update is current, and that the suspension count is 0. Then I correct the source and repeat the same change on the same view. If the failed batch left recorded changes or the wrong counts behind, the repeated change would probably fail or produce wrong maps, so this covers recovery without reaching into private state.

Flat indexes run across sections, and that is where an off-by-one is easiest to make. I therefore sweep a grid of three and two items, inserting at every place, including the end of each section, and deleting every item. Inserting 9 at {0, 3} makes the source {0, 1, 2, 9} and {3, 4}, so the expected maps are {0, 1, 2, 4, 5} and {0, 1, 2, N, 3, 4}. Each case uses a fresh grid, so item numbers always mean original indexes.

One more batch touches both sections at once, deleting {0, 1} and {1, 1} and inserting at {1, 0}. The source ends as {0, 2} and {9, 3}, and the maps are {0, N, 1, 3, N} and {0, 2, N, 3}. I write these out as literals as well, so that at least one case spanning two sections does not rest on the helper alone.

The order table describes deletes, then moves, then inserts, but its rows combine only two kinds each. I add a row with all three on four items. Deleting the first leaves {1, 2, 3}, moving place 2 to place 0 gives {3, 1, 2}, and inserting at place 1 gives {3, N, 1, 2}. Taking the move first would end as {0, N, 1, 3}, so the row does tell the orders apart. The comment above the table speaks of two kinds, so it has to change with it.

I considered a random sequence of batches checked against a small model. It would reach more combinations, but it would also run into the way moves combine with deletes, and the model would then have to copy the program's own rules. An explicit sweep plus a few written cases names the failing path in its trace, and a reader can check it by hand.

The constant N has to be declared before the fixture, because the fixture's member functions now use it. The fixture also remembers how many items make created, which the map check needs in order to tell old items from new ones. For the same reason, the map check is only valid for the first successful batch after make, and I say so beside it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace mv {
 namespace {
@@ -32,16 +35,63 @@
     std::vector<std::shared_ptr<GRCollectionViewUpdateItem>> items;
 };
 
+const int64_t N = NSNotFound;
+
 class BatchUpdates : public GridTest {
 protected:
     void make(std::vector<size_t> counts) {
         recorder = std::make_shared<RecordingLayout>();
+        itemsBefore = std::accumulate(counts.begin(), counts.end(), size_t(0));
         makeGrid(std::move(counts), recorder);
     }
+    // A fresh grid's item numbers are its flat indexes, so after its first batch the source tells
+    // both maps; numbers the grid did not start with are new items. Not for a move mixed with a
+    // delete unless the source shows the move applied to the shortened list.
+    void expectMapsFollowSource() {
+        ASSERT_TRUE(recorder->update);
+        std::vector<int64_t> oldToNew(itemsBefore, N), newToOld;
+        for (const auto& section : source->sections) {
+            for (int64_t item : section) {
+                const bool old = item < int64_t(itemsBefore);
+                if (old) oldToNew[size_t(item)] = int64_t(newToOld.size());
+                newToOld.push_back(old ? item : N);
+            }
+        }
+        EXPECT_EQ(recorder->update->oldToNewIndexMap, oldToNew);
+        EXPECT_EQ(recorder->update->newToOldIndexMap, newToOld);
+    }
+    // Every item of the source has its cell and there are no other views; for grids that fit
+    // on the screen.
+    void expectGridShowsSource() {
+        size_t items = 0;
+        for (size_t s = 0; s < source->sections.size(); ++s) {
+            for (size_t i = 0; i < source->sections[s].size(); ++i, ++items) {
+                const IndexPath path{int64_t(s), int64_t(i)};
+                auto cell = cellAt(path);
+                ASSERT_TRUE(cell) << path.description();
+                EXPECT_EQ(cell->item, source->sections[s][i]) << path.description();
+            }
+        }
+        EXPECT_EQ(view->visibleViewsDict().size(), items);
+    }
+    // The maps at once, the cells when the animation is over.
+    void expectBatchFollowsSource() {
+        expectMapsFollowSource();
+        step(0.3);
+        expectGridShowsSource();
+    }
+    // The exception the changes raise, if they raise one.
+    static std::optional<Exception> raisedBy(const std::function<void()>& changes) {
+        try {
+            changes();
+        } catch (const Exception& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     std::shared_ptr<RecordingLayout> recorder;
+    size_t itemsBefore = 0;
 };
-
-const int64_t N = NSNotFound;
 
 TEST_F(BatchUpdates, InsertAtTheFrontMapsEveryOldItemOnePlaceOn) {
     make({3});
@@ -54,21 +104,59 @@
     EXPECT_EQ(recorder->suspensions, 1);
     EXPECT_EQ(view->reloadSuspensionCount(), 0);
     EXPECT_FALSE(view->currentUpdate());
-    step(0.3);
+    expectBatchFollowsSource();
     EXPECT_EQ(cellAt({0, 0})->item, 9);
     EXPECT_EQ(cellAt({0, 3})->item, 2);
 }
 
-TEST_F(BatchUpdates, AnInsertTheDataSourceDoesNotShowFailsTheBalance) {
-    make({3});
-    try {
-        view->insertItemsAtIndexPaths({{0, 0}});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.reason(),
-                  "invalide update in section 0: number of items after update (3) should be equal to the number of items "
-                  "before update (3) plus count of inserted items (1), minus count of deleted items (0), plus count of "
-                  "items moved in (0), minus count of items moved out (0)");
+// Each change fails over the wrong source and goes through on the same view over the right one.
+TEST_F(BatchUpdates, ChangesTheDataSourceDoesNotShowFailTheBalance) {
+    struct Row {
+        const char* what;
+        std::vector<size_t> before;
+        std::vector<std::vector<int64_t>> wrong, right;
+        std::function<void(GRCollectionView&)> change;
+        const char* reason;
+    };
+    const std::vector<Row> rows = {
+        {"an insert not shown", {3}, {{0, 1, 2}}, {{9, 0, 1, 2}},
+         [](GRCollectionView& v) { v.insertItemsAtIndexPaths({{0, 0}}); },
+         "invalide update in section 0: number of items after update (3) should be equal to the number of items "
+         "before update (3) plus count of inserted items (1), minus count of deleted items (0), plus count of "
+         "items moved in (0), minus count of items moved out (0)"},
+        {"a delete not shown", {3}, {{0, 1, 2}}, {{1, 2}},
+         [](GRCollectionView& v) { v.deleteItemsAtIndexPaths({{0, 0}}); },
+         "invalide update in section 0: number of items after update (3) should be equal to the number of items "
+         "before update (3) plus count of inserted items (0), minus count of deleted items (1), plus count of "
+         "items moved in (0), minus count of items moved out (0)"},
+        {"one delete where two items are gone", {4}, {{2, 3}}, {{1, 2, 3}},
+         [](GRCollectionView& v) { v.deleteItemsAtIndexPaths({{0, 0}}); },
+         "invalide update in section 0: number of items after update (2) should be equal to the number of items "
+         "before update (4) plus count of inserted items (0), minus count of deleted items (1), plus count of "
+         "items moved in (0), minus count of items moved out (0)"},
+        {"an insert into the second section", {2, 2}, {{0, 1}, {2, 3}}, {{0, 1}, {9, 2, 3}},
+         [](GRCollectionView& v) { v.insertItemsAtIndexPaths({{1, 0}}); },
+         "invalide update in section 1: number of items after update (2) should be equal to the number of items "
+         "before update (2) plus count of inserted items (1), minus count of deleted items (0), plus count of "
+         "items moved in (0), minus count of items moved out (0)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        make(row.before);
+        const auto shown = view->visibleViewsDict();
+        source->sections = row.wrong;
+        const auto raised = raisedBy([&] { row.change(*view); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->name(), kInternalInconsistencyException);
+        EXPECT_EQ(raised->reason(), row.reason);
+        // The failed batch leaves the view as it was.
+        EXPECT_TRUE(view->visibleViewsDict() == shown);
+        EXPECT_FALSE(view->currentUpdate());
+        EXPECT_EQ(view->reloadSuspensionCount(), 0);
+        source->sections = row.right;
+        row.change(*view);
+        expectBatchFollowsSource();
+        view->removeFromSuperview();
     }
 }
 
@@ -83,6 +171,7 @@
     // A delete outside a batch suspends reloads once and resumes them.
     EXPECT_EQ(recorder->suspensions, 1);
     EXPECT_EQ(view->reloadSuspensionCount(), 0);
+    expectBatchFollowsSource();
     // Two missing items: the highest is the one reported.
     try {
         view->deleteItemsAtIndexPaths({{0, 5}, {0, 7}});
@@ -111,13 +200,24 @@
     }, nullptr);
     // The move is applied to the list the delete has already shortened.
     EXPECT_EQ(recorder->update->oldToNewIndexMap, (std::vector<int64_t>{0, N, 2, 3, 1}));
+    EXPECT_EQ(recorder->update->newToOldIndexMap, (std::vector<int64_t>{0, 4, 2, 3}));
     step(0.3);
     EXPECT_EQ(cellAt({0, 1})->item, 3);
+    // The counts balance (4 - 1 + 1 - 1 = 3): only the item both deleted and moved is wrong.
+    source->sections = {{0, 2, 4}};
+    const auto raised = raisedBy([&] {
+        view->performBatchUpdates([&] {
+            view->deleteItemsAtIndexPaths({{0, 1}});
+            view->moveItemAtIndexPath({0, 1}, {0, 0});
+        }, nullptr);
+    });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->name(), kInternalInconsistencyException);
 }
 
 // Where the old items go depends on the order the changes are applied in: the deletes first,
 // then the moves, then the inserts, each on the list the ones before have changed. Each row
-// mixes two kinds of change whose maps differ when those two are taken the other way round.
+// mixes two or three kinds of change whose maps differ when they are taken in another order.
 TEST_F(BatchUpdates, ThePositionMapTakesDeletesThenMovesThenInserts) {
     struct Row {
         const char* what;
@@ -145,6 +245,13 @@
              v.deleteItemsAtIndexPaths({{0, 0}});
          },
          {N, 0, 1}, {1, 2, N}},
+        {"a delete before a move before an insert", {4}, {{3, 9, 1, 2}},
+         [](GRCollectionView& v) {
+             v.insertItemsAtIndexPaths({{0, 1}});
+             v.moveItemAtIndexPath({0, 2}, {0, 0});
+             v.deleteItemsAtIndexPaths({{0, 0}});
+         },
+         {N, 2, 3, 0}, {3, N, 1, 2}},
         {"a section delete before a section insert", {1, 2}, {{9}, {1, 2}},
          [](GRCollectionView& v) {
              v.insertSections({0});
@@ -173,9 +280,50 @@
         view->insertSections({1});
     }, nullptr);
     EXPECT_EQ(recorder->update->newToOldIndexMap, (std::vector<int64_t>{0, 1, 2, N, N}));
-    step(0.3);
+    expectBatchFollowsSource();
     EXPECT_EQ(cellAt({1, 1})->item, 8);
     EXPECT_EQ(view->visibleViewsDict().size(), 5u);
+}
+
+// Flat indexes run on across the sections: a change in the first shifts the second too.
+TEST_F(BatchUpdates, AnInsertOrADeleteAtAnyPlaceShiftsOnlyTheItemsBehindIt) {
+    const std::vector<size_t> counts = {3, 2};
+    for (int64_t s = 0; s < int64_t(counts.size()); ++s) {
+        const int64_t end = int64_t(counts[size_t(s)]);
+        for (int64_t i = 0; i <= end; ++i) {
+            const IndexPath path{s, i};
+            {
+                SCOPED_TRACE("insert at " + path.description());
+                make(counts);
+                auto& items = source->sections[size_t(s)];
+                items.insert(items.begin() + i, 9);
+                view->insertItemsAtIndexPaths({path});
+                expectBatchFollowsSource();
+                view->removeFromSuperview();
+            }
+            if (i == end) continue;  // no item there to delete
+            SCOPED_TRACE("delete at " + path.description());
+            make(counts);
+            auto& items = source->sections[size_t(s)];
+            items.erase(items.begin() + i);
+            view->deleteItemsAtIndexPaths({path});
+            expectBatchFollowsSource();
+            view->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(BatchUpdates, OneBatchChangesTwoSections) {
+    make({3, 2});
+    source->sections = {{0, 2}, {9, 3}};
+    view->performBatchUpdates([&] {
+        view->insertItemsAtIndexPaths({{1, 0}});
+        view->deleteItemsAtIndexPaths({{0, 1}, {1, 1}});
+    }, nullptr);
+    ASSERT_TRUE(recorder->update);
+    EXPECT_EQ(recorder->update->oldToNewIndexMap, (std::vector<int64_t>{0, N, 1, 3, N}));
+    EXPECT_EQ(recorder->update->newToOldIndexMap, (std::vector<int64_t>{0, 2, N, 3}));
+    expectBatchFollowsSource();
 }
 
 TEST_F(BatchUpdates, ReloadInsideABatchIsIgnoredAndTheCompletionSaysFinished) {
@@ -213,6 +361,7 @@
     for (auto& sub : view->subviews()) subviewCells += dynamic_cast<GRCollectionViewCell*>(sub.get()) != nullptr;
     EXPECT_EQ(subviewCells, 10u);
     EXPECT_EQ(view->visibleViewsDict().size(), 10u);
+    expectGridShowsSource();
     EXPECT_LE(ModelCell::made, 30);
 }
 
